When an error sentence quotes a long word, the cut can fall inside a UTF-8 character, so the message holds a broken byte sequence before the dots. Shorten such words at a character boundary, so that the sentence stays readable and valid text.

`Quoted` copies the bytes of a word up to `kQuotedLength`, which is 40, and then appends "..." if the word is longer. The limit counts bytes and ignores what they encode. `IsControl` deliberately lets bytes from 0x80 up pass, so UTF-8 text reaches the message, and a character of two to four bytes that straddles the limit is split. Callers quote client-supplied ids and values in their replies, so a client with non-ASCII ids can receive a sentence that is not valid UTF-8.

Take 39 letters "a", then "é" (bytes C3 A9), then "b". That word is 42 bytes long. Today the message shows the 39 letters and the lone byte C3, followed by the dots. With the change, the byte at index 40 is A9, a continuation byte, so I step back to index 39, find the lead byte C3 and stop the shown part there. The message is then the 39 letters and the dots. A plain 50-byte ASCII word still shows its first 40 bytes, because the byte at index 40 is below 0x80 and there is nothing to step back over.

I prefer stepping back to reading on until the character ends, because 40 then remains a true upper bound on the bytes shown. Counting characters instead of bytes would need a full decoder and would lengthen messages. Clients may also send bytes that are not UTF-8, so the search looks back at most three bytes, the most continuation bytes a UTF-8 character has. If it meets an ASCII byte or finds no lead byte in that range, the cut stays at 40. The search must only run for words longer than the limit, since it reads the byte at index 40.

Tests should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at byte 40 and is kept, a word of exactly 40 bytes without dots, and a long run of stray continuation bytes that is still cut at 40. Control bytes still appear as '?'.

@@ -82,8 +82,22 @@
     {"scroller", WidgetType::Scroller}, {"frame", WidgetType::Frame}, {"num", WidgetType::Num},
 };
 
-// How much of a word a message shows.
+// How much of a word a message shows at most, in bytes.
 constexpr size_t kQuotedLength = 40;
+
+// How many bytes of the word a message shows: a long word is cut before a UTF-8 character that
+// would not fit whole. Bytes that are not UTF-8 are cut at kQuotedLength.
+size_t ShownLength(std::string_view word)
+{
+    if (word.size() <= kQuotedLength) return word.size();
+    // At most three continuation bytes (0x80 to 0xBF) follow the lead byte of a character.
+    for (size_t length = kQuotedLength; length >= kQuotedLength - 3; --length) {
+        const unsigned char next = static_cast<unsigned char>(word[length]);
+        if (next >= 0xC0) return length;
+        if (next < 0x80) break;
+    }
+    return kQuotedLength;
+}
 
 // Only bytes below space and DEL count, so bytes from 0x80 up, as in UTF-8 text, pass.
 bool IsControl(unsigned char c) { return c < ' ' || c == 0x7F; }
@@ -177,9 +191,10 @@
 std::string Quoted(std::string_view word)
 {
     std::string text = "\"";
-    // A 50-byte word shows its first 40 bytes followed by "...", all inside the quotes, with
+    // A 50-byte ASCII word shows its first 40 bytes followed by "...", all inside the quotes, with
     // control bytes shown as '?'.
-    for (size_t i = 0; i < word.size() && i < kQuotedLength; ++i) {
+    const size_t shown = ShownLength(word);
+    for (size_t i = 0; i < shown; ++i) {
         const unsigned char c = static_cast<unsigned char>(word[i]);
         text += IsControl(c) ? '?' : static_cast<char>(c);
     }
